The title menu and the chapter menu each spell out the same sequence of saving the picture, saving the two masks and checking that the files exist. Keep that sequence in one place so the two menus cannot drift apart, with unchanged files, order and return values.

WriteTitleMenuFiles and WriteChapterMenuFiles repeat the same steps: SaveBmp for the picture, WriteMaskPng for the Highlight mask, WriteMaskPng for the Select mask, then AllThere. Apart from the null check in WriteChapterMenuFiles, they differ only in which TMenuPictures methods draw the bitmaps and in the values given to WriteMenuXml. The pairing of each mask with s_OnPng or s_DownPng is therefore written twice, and a change to one copy can easily miss the other. The comment explaining why the save results are ignored stands only in the title function, although it applies to both.

I fold AllThere into a helper, WritePictures, which saves the picture, draws and saves both masks, and returns whether the three files exist. The obvious alternative is to pass it three finished bitmaps. I avoid that because C++ does not fix the order in which function arguments are evaluated, and drawing probably updates the usable state of the back button, so the order may matter. Three raw pointers would also leave earlier bitmaps unfreed if a later draw raised an exception. Instead, the picture is the one bitmap drawn in the call, and a small lambda draws each mask just before it is saved. A template parameter is enough for that lambda, so no new include is needed.

The XML values stay in the two callers, behind the early return 0, so they are still computed after all drawing and only when the files exist. The null check in WriteChapterMenuFiles also stays ahead of any drawing, so a null Menu still gives 2.

For a title menu whose folder is missing, the present code attempts three saves, AllThere finds no files and the result is 0; with the helper, WritePictures returns false and the result is again 0. In a writable folder both forms go on to WriteMenuXml and return 1 when it succeeds. The existing tests already expect these results, and 2 for a null chapter menu. A useful extra check would be that s_OnPng holds the Highlight mask and s_DownPng the Select mask for both menus, since one helper now decides that pairing.

@@ -32,7 +32,13 @@
     return WriteNewFile(FileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
-bool AllThere(const TMenuFiles& Files) {
+// Saves and frees the picture, then draws, saves and frees the highlight and the select mask, one
+// after the other. True when all three files exist; the XML is written only then.
+template <class TDrawMask>
+bool WritePictures(TBitmap* Image, const TDrawMask& DrawMask, const TMenuFiles& Files) {
+    SaveBmp(Image, Files.s_Bmp);
+    WriteMaskPng(DrawMask(TMenuMask::Highlight), Files.s_OnPng);
+    WriteMaskPng(DrawMask(TMenuMask::Select), Files.s_DownPng);
     // Existence is checked, not the save results, so a file left by an earlier run also counts.
     return FileExists(Files.s_Bmp) && FileExists(Files.s_OnPng) && FileExists(Files.s_DownPng);
 }
@@ -55,11 +61,8 @@
 }
 
 int WriteTitleMenuFiles(TMenuPictures& Pictures, const TMenuFiles& Files, int BackWidth, int BackHeight) {
-    // The save results are not used here; AllThere decides whether the XML is written.
-    SaveBmp(Pictures.DrawTitleMenuImage(), Files.s_Bmp);
-    WriteMaskPng(Pictures.DrawTitleMenuMask(TMenuMask::Highlight), Files.s_OnPng);
-    WriteMaskPng(Pictures.DrawTitleMenuMask(TMenuMask::Select), Files.s_DownPng);
-    if (!AllThere(Files)) return 0;
+    const auto drawMask = [&Pictures](TMenuMask Mask) { return Pictures.DrawTitleMenuMask(Mask); };
+    if (!WritePictures(Pictures.DrawTitleMenuImage(), drawMask, Files)) return 0;
     return WriteMenuXml(Files.s_Xml, TitleMenuXmlValues(Pictures, Files.s_OnPng, Files.s_DownPng, BackWidth, BackHeight))
                ? 1
                : 0;
@@ -69,10 +72,8 @@
                           int BackHeight) {
     // 2 keeps a missing menu apart from 0 (failed) and 1 (written).
     if (Menu == nullptr) return 2;
-    SaveBmp(Pictures.DrawChapterMenuImage(Menu), Files.s_Bmp);
-    WriteMaskPng(Pictures.DrawChapterMenuMask(Menu, TMenuMask::Highlight), Files.s_OnPng);
-    WriteMaskPng(Pictures.DrawChapterMenuMask(Menu, TMenuMask::Select), Files.s_DownPng);
-    if (!AllThere(Files)) return 0;
+    const auto drawMask = [&Pictures, Menu](TMenuMask Mask) { return Pictures.DrawChapterMenuMask(Menu, Mask); };
+    if (!WritePictures(Pictures.DrawChapterMenuImage(Menu), drawMask, Files)) return 0;
     return WriteMenuXml(Files.s_Xml,
                         ChapterMenuXmlValues(Pictures, Menu, Files.s_OnPng, Files.s_DownPng, BackWidth, BackHeight))
                ? 1
